In the increment likelihood, the density formulas for the plain Gaussian, the Gaussian far above zero and the plain gamma are each written twice: once where a record's own likelihood is computed, and once for the selectivity integral. The two copies must agree, or the selectivity correction normalises a different distribution from the one fitted, and nothing enforces that. The integral also recomputes the Gaussian copies' constant logarithms at every point. State each of these formulas once, serve both uses from it, and compute those constants once per record. Likelihood values, warnings and record fates must stay as they are.

The likelihood of one increment record needs the negative logarithm of a density in two places. The first is at the observed increment, where it becomes the record's `nll`. The second is inside `SelectivityIntegral`, where the same density is evaluated at many sizes and multiplied by the selectivity curve. The logarithm of that integral is then added to `nll`, so the correction is only meaningful if both places describe exactly the same distribution.

Today they do so only by repetition. The likelihood code picks a case, stores a `Case` value and a handful of numbers in `RecordState`, and writes the formula for `nll` on the spot. `NegLogDensity` then switches on the `Case` and writes the formula again for `GaussianWide`, `GaussianPlain` and `GammaPlain`. The remaining two cases, `GaussianTruncated` and `GammaMeasured`, already avoid this: each builds an object with a `NegLog` method, and both places call that method.

So the cause is that three of the five cases have no object of their own. Someone who adjusts the plain Gaussian, for instance how it caps `p0` at `kProbabilityCap`, has to know that the same expression also stands in the switch. If one copy is missed, nothing fails to compile; records with size-at-age selectivity are simply corrected with the wrong normalising integral.

`RecordState` also makes it easy to evaluate something that was never prepared. It carries fields for every case at once: `Vt` only means something for the wide Gaussian, `a`, `c` and `N` only for the gamma, and the two optionals only for the integrals. Reading a numeric field that belongs to another case compiles and quietly gives zero.

There is also avoidable work. In the two Gaussian branches of the switch, `std::log(std::sqrt(2.0 * kPi * ...))` and the logarithm of one minus `p0` are computed afresh for every `x`, although neither depends on `x`. And the gamma branch computes `s.N`, which needs `LnGamma`, before it checks `measured`; with measurement error, `gammaError` is built from `Ec`, `Vc` and `Vm` and that `N` goes unused.

The remedy follows the pattern the integrals already set. I add `GaussianDensity` and `GammaDensity`, which do their constant work in the constructor and answer `NegLog(y)`. `RecordDensity` is then a `std::variant` of those two and the two integral classes. `NegLogDensity` becomes a single `std::visit` that calls `NegLog`, and the likelihood uses it for `nll` just as the selectivity integral uses it for its nodes.

I considered keeping the switch and only having the likelihood call `NegLogDensity`. That would remove the duplicate formulas, but the loose fields and the repeated logarithms would stay, and each new case would still need an enum value, a branch and perhaps more fields. A base class with a virtual `NegLog` would need heap storage or hand-made buffers for each record. A variant keeps the chosen density in place on the stack, as the optionals do now.

The wide Gaussian does not need a class of its own. It is the same formula with variance `Vu + Vm`, and the one difference in the present code is that it does not cap `p0`. That branch is reached only when `z0 > -5.0` is false, and there `p0` is set to 0.0, so the cap cannot change it. One Gaussian class therefore serves both cases without altering a value.

I want the numbers to stay the same to the last bit where possible, because a minimiser is sensitive to small changes and the program probably has reference results. In `GaussianDensity` I therefore keep the two logarithms as separate members instead of folding them into one constant. The sum is then formed in the present order: the quadratic term, then `lnNorm_`, then `lnAbove_`. `GammaDensity` keeps the present expression in the same way.

A few values show this. Take no measurement error, `Eu` = 0, `Vu` = 4 and an increment of 2, so that `z0` is 0 and `p0` is about 0.5. Both the present formula and the new class give 0.5 + 1.612 - 0.693, about 1.419. When selectivity is integrated, the present switch recomputes 1.612 and -0.693 at each `x`, while the new object computes them once. For the wide case, take `Eu` = 20, `Vu` = 4, `Vm` = 1 and an increment of 22. Then `z0` is -10, `p0` is 0, and both forms give 0.4 + 1.724, about 2.124.

Not every record has a density. One with an increment of zero or less and no measurement error is skipped, and one whose gamma mean or variance is not positive is penalised. I hold the variant in a `std::optional` that stays empty in both situations, and compute `nll` from it only when it is set. The skipped record keeps its `nll` of 0, and the penalised one keeps the penalty assigned in its own branch. The selectivity block runs only while `fate` is `Fitted`, and at that point the optional always holds a density, so dereferencing it there is safe.

The objects are built with `emplace` and `std::in_place_type`, so none of them is copied on the way into the optional. That matters mostly for `GammaErrorIntegral`, which probably holds sizeable node arrays. The variance of the predicted distribution, `sdp2`, keeps its value in every branch: `Vc` without measurement error, `Vc + Vm` for the two integrals, and `Vu + Vm` for the wide Gaussian.

Nothing changes for callers. `IncrementNegLnL` keeps its signature, the workspace still receives `measurementVariance`, `negLnL` and `fate`, and the skipped-record warning is raised under the same condition. `TruncatedGaussianWithError` and `GammaWithError`, which tests call directly, are not involved. The only new headers are `<utility>` and `<variant>` from the standard library.

A test should pin the agreement through the public function, since the classes are internal. For each of the five cases, one record without selectivity should match its closed form or its integral. The same record with a selectivity curve far below every size should give almost the same value, because the selectivity at the increment and the integral are then both close to 1. The skipped and penalised records deserve one check each, so that an empty density never leads to anything but 0 or the penalty.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/Parallel.h"
@@ -147,8 +149,42 @@
     alignas(64) double x_[kStored], weighted_[kStored];
 };
 
-// Which density a fitted record used; selectivity integrates the same one.
-enum class Case { GaussianWide = 1, GaussianTruncated = 2, GaussianPlain = 3, GammaPlain = 4, GammaMeasured = 5 };
+// A Gaussian increment (mean E, variance V) truncated at 0, with p0 of it
+// below.  p0 is capped as in the integral with measurement error: a true
+// increment almost surely negative would otherwise give ln(0).  The two
+// logarithms do not depend on y; they stay apart so that the terms are
+// always added in the same order.
+class GaussianDensity {
+public:
+    GaussianDensity(double p0, double E, double V)
+        : E_(E),
+          V_(V),
+          lnNorm_(std::log(std::sqrt(2.0 * kPi * V))),
+          lnAbove_(std::log(1.0 - std::min(p0, kProbabilityCap))) {}
+
+    // -ln of the density of y.
+    double NegLog(double y) const { return (y - E_) * (y - E_) / (2.0 * V_) + lnNorm_ + lnAbove_; }
+
+private:
+    double E_, V_, lnNorm_, lnAbove_;
+};
+
+// A gamma increment of mean Ec and variance Vc, both above 0, observed
+// without measurement error.
+class GammaDensity {
+public:
+    GammaDensity(double Ec, double Vc)
+        : a_(Ec * Ec / Vc), c_(Vc / Ec), N_(a_ * std::log(c_) + LnGamma(a_)) {}
+
+    // -ln of the density of y (above 0).
+    double NegLog(double y) const { return -(a_ - 1.0) * std::log(y) + y / c_ + N_; }
+
+private:
+    double a_, c_, N_;
+};
+
+// The density a fitted record uses; selectivity integrates the same one.
+using RecordDensity = std::variant<GaussianDensity, TruncatedErrorIntegral, GammaDensity, GammaErrorIntegral>;
 
 }  // namespace
 
@@ -351,38 +387,19 @@
 
 namespace {
 
-struct RecordState {
-    Case density = Case::GaussianPlain;
-    double y = 0.0, Eu = 0.0, Vu = 0.0, p0 = 0.0, Ec = 0.0, Vc = 0.0, Vm = 0.0;
-    double Vt = 0.0;               // case 1
-    double a = 0.0, c = 0.0, N = 0.0;  // gamma
-    std::optional<TruncatedErrorIntegral> truncated;  // case 2
-    std::optional<GammaErrorIntegral> gammaError;     // case 5
-};
-
-// The negative logarithm of the record's density at x, as the selectivity
-// integral uses it.  The Gaussian densities carry their 1/sqrt(2 pi) here, so
-// that every case integrates to 1.
-double NegLogDensity(const RecordState& s, double x) {
-    switch (s.density) {
-        case Case::GaussianWide:
-            return (x - s.Eu) * (x - s.Eu) / (2.0 * s.Vt) + std::log(std::sqrt(2.0 * kPi * s.Vt)) + std::log(1.0 - s.p0);
-        case Case::GaussianTruncated: return s.truncated->NegLog(x);
-        case Case::GaussianPlain:
-            return (x - s.Eu) * (x - s.Eu) / (2.0 * s.Vu) + std::log(std::sqrt(2.0 * kPi * s.Vu)) +
-                   std::log(1.0 - std::min(s.p0, kProbabilityCap));
-        case Case::GammaPlain: return -(s.a - 1.0) * std::log(x) + x / s.c + s.N;
-        case Case::GammaMeasured: return s.gammaError->NegLog(x);
-    }
-    return 0.0;
+// The negative logarithm of a record's density at x, for the record's own
+// likelihood and for the selectivity integral alike.  The Gaussian densities
+// carry their 1/sqrt(2 pi), so that every case integrates to 1.
+double NegLogDensity(const RecordDensity& density, double x) {
+    return std::visit([x](const auto& d) { return d.NegLog(x); }, density);
 }
 
 // Integral of selectivity times the record's density.
-double SelectivityIntegral(const RecordState& s, const GrowthParameters& p, const RecordGrowth& g, double SDp,
+double SelectivityIntegral(const RecordDensity& density, const GrowthParameters& p, const RecordGrowth& g, double SDp,
                            double Ssel) {
     const double mean = p.saaMean;
     auto selectivity = [&](double x) { return PhiDiff((x - mean) / Ssel, -10.0); };
-    auto f = [&](double x) { return std::exp(-NegLogDensity(s, x)) * selectivity(x); };
+    auto f = [&](double x) { return std::exp(-NegLogDensity(density, x)) * selectivity(x); };
     const double upper = p.mu + g.cL + 5.0 * std::sqrt(p.s2);
     // A narrow distribution far up a wide range would take billions of
     // panels; beyond kSelectivityPanels the panels widen instead.
@@ -604,17 +621,15 @@
                              CRLF);
         }
 
-        RecordState s;
-        s.y = r.increment;
-        s.Ec = Ec;
-        s.Vc = Vc;
-        s.Vm = measured ? MeasurementVariance(p, r.initial, Ec) : 0.0;
-        ws.measurementVariance[i] = s.Vm;
+        const double y = r.increment;
+        const double Vm = measured ? MeasurementVariance(p, r.initial, Ec) : 0.0;
+        ws.measurementVariance[i] = Vm;
 
         double nll = 0.0;
         RecordFate fate = RecordFate::Fitted;
         double sdp2 = 0.0;  // variance of the predicted distribution, for selectivity
-        if (!measured && s.y <= 0.0) {
+        std::optional<RecordDensity> density;  // empty without a usable increment or distribution
+        if (!measured && y <= 0.0) {
             std::string& warning = ws.skippedWarning[static_cast<std::size_t>(i)];
             if (warning.empty())
                 warning = "Warning regarding data input: increment #" + NumberText(i) +
@@ -622,41 +637,28 @@
             told.Add(thread, 2LL * i + 1, &warning);
             fate = RecordFate::Skipped;
         } else if (p.errors == 'N') {
-            UnconditionalMoments(p, r, g, s.Eu, s.Vu);
-            const double z0 = -s.Eu / std::sqrt(s.Vu);
-            s.p0 = z0 > -5.0 ? PhiDiff(z0, -10.0) : 0.0;
+            double Eu = 0.0, Vu = 0.0;
+            UnconditionalMoments(p, r, g, Eu, Vu);
+            const double z0 = -Eu / std::sqrt(Vu);
+            const double p0 = z0 > -5.0 ? PhiDiff(z0, -10.0) : 0.0;
             if (!measured) {
-                s.density = Case::GaussianPlain;
-                // Capped as with measurement error: a true increment almost surely negative
-                // would otherwise give ln(0).
-                nll = (s.y - s.Eu) * (s.y - s.Eu) / (2.0 * s.Vu) + std::log(std::sqrt(2.0 * kPi * s.Vu)) +
-                      std::log(1.0 - std::min(s.p0, kProbabilityCap));
+                density.emplace(std::in_place_type<GaussianDensity>, p0, Eu, Vu);
                 sdp2 = Vc;
             } else if (z0 > -5.0) {
-                s.density = Case::GaussianTruncated;
-                s.truncated.emplace(s.p0, s.Eu, s.Vu, s.Vm);
-                nll = s.truncated->NegLog(s.y);
-                sdp2 = Vc + s.Vm;
+                density.emplace(std::in_place_type<TruncatedErrorIntegral>, p0, Eu, Vu, Vm);
+                sdp2 = Vc + Vm;
             } else {
-                s.density = Case::GaussianWide;
-                s.Vt = s.Vu + s.Vm;
-                nll = (s.y - s.Eu) * (s.y - s.Eu) / (2.0 * s.Vt) + std::log(std::sqrt(2.0 * kPi * s.Vt)) +
-                      std::log(1.0 - s.p0);
-                sdp2 = s.Vt;
+                // Too far above 0 for the truncation to count: the two variances add up.
+                density.emplace(std::in_place_type<GaussianDensity>, p0, Eu, Vu + Vm);
+                sdp2 = Vu + Vm;
             }
         } else if (Ec > 0.0 && Vc > 0.0) {
-            s.a = Ec * Ec / Vc;
-            s.c = Vc / Ec;
-            s.N = s.a * std::log(s.c) + LnGamma(s.a);
             if (!measured) {
-                s.density = Case::GammaPlain;
-                nll = -(s.a - 1.0) * std::log(s.y) + s.y / s.c + s.N;
+                density.emplace(std::in_place_type<GammaDensity>, Ec, Vc);
                 sdp2 = Vc;
             } else {
-                s.density = Case::GammaMeasured;
-                s.gammaError.emplace(Ec, Vc, s.Vm);
-                nll = s.gammaError->NegLog(s.y);
-                sdp2 = Vc + s.Vm;
+                density.emplace(std::in_place_type<GammaErrorIntegral>, Ec, Vc, Vm);
+                sdp2 = Vc + Vm;
             }
         } else {
             // No gamma distribution has a mean or variance of 0 or less (an
@@ -667,16 +669,18 @@
             fate = RecordFate::Penalised;
         }
 
+        if (density) nll = NegLogDensity(*density, y);
+
         if (fate == RecordFate::Fitted && p.SizeAtAgeSelectivity()) {
             // Degenerate spreads are floored at the smallest variance, so the
             // integration steps stay positive.
             const double SDp = std::sqrt(std::max(sdp2, kUnusable));
             const double Ssel = std::sqrt(std::max(p.saaSD * p.saaSD, kUnusable));
             if (Ec - 5.0 * SDp < p.saaMean + 5.0 * Ssel) {
-                const double sy = std::clamp(PhiDiff((s.y - p.saaMean) / Ssel, -10.0), 1e-6, kProbabilityCap);
+                const double sy = std::clamp(PhiDiff((y - p.saaMean) / Ssel, -10.0), 1e-6, kProbabilityCap);
                 const int head = ws.selectivityFrom[i];
                 if (head == i || !ws.integrated[head]) {
-                    ws.selectivity[i] = SelectivityIntegral(s, p, g, SDp, Ssel);
+                    ws.selectivity[i] = SelectivityIntegral(*density, p, g, SDp, Ssel);
                     ws.integrated[i] = 1;
                 }
                 const double integral =
